The tests spell out twice what the terms picker displays, and the one that sets days from outside is weaker: after 21 it checks only the "Custom" entry. State the displayed result once, so that this test also covers the stepper row and its text.

Both the table-driven opening test and the test that calls setDays ask what the picker displays, yet each writes out its own assertions. The opening test compares the combo box text, the visibility of stepperRow and, where row.stepper is set, the stepper text. The other test compares the combo box text after setDays(21) and setDays(7), and looks at stepperRow only after the second call. Because the expectation is written by hand each time, the second version has lost part of it.

I want one helper, expectShown, that takes the picker, the expected entry and the expected stepper text, with a null pointer meaning that the row is hidden. That is the convention the opening test already applies to row.stepper, so its fields pass straight through. Turning the setDays test into another table would be the alternative, but it makes two calls on the same picker, and the return from Custom to a preset is worth keeping as a sequence. The helper takes the picker by const reference, since the accessors it needs are const.

With setDays(21), the present lines pass as long as the text is "Custom", even if the stepper row stays hidden or its text is stale. The new call expects "Custom", a visible row and "21 days", so either fault fails the test. With setDays(7), the expectation is still "7 days" and a hidden row. For an opening row whose stepper is null, the helper still skips the text comparison, and an empty selected string is still compared with the combo box text.

Two details need care. A child widget reports itself visible only once its window is shown, so the helper must be called after show(), as both tests do; its comment should say so. Assertions inside a helper also report the helper's line, which would blur the two setDays checks, so a SCOPED_TRACE with the expected entry tells them apart. The picker itself needs no change: the header describes Custom as having a stepper, so the stricter check should hold.

@@ -36,6 +36,18 @@
     ASSERT_GE(index, 0) << entry.toStdString();
     picker.picker()->setCurrentIndex(index);
     emit picker.picker()->activated(index);
+}
+
+// Checks the selected entry and the stepper row of a picker that is already shown. A null stepper
+// text means that the row is hidden.
+void expectShown(const PaymentTermsPicker &picker, const char *entry, const char *stepper)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(picker.picker()->currentText(), QString::fromUtf8(entry));
+    EXPECT_EQ(picker.stepperRow()->isVisible(), stepper != nullptr);
+    if (stepper) {
+        EXPECT_EQ(picker.stepper()->text(), QString::fromUtf8(stepper));
+    }
 }
 
 struct OpenRow
@@ -73,11 +85,7 @@
     // below depend on this.
     picker.show();
 
-    EXPECT_EQ(picker.picker()->currentText(), QString::fromUtf8(row.selected));
-    EXPECT_EQ(picker.stepperRow()->isVisible(), row.stepper != nullptr);
-    if (row.stepper) {
-        EXPECT_EQ(picker.stepper()->text(), QString::fromUtf8(row.stepper));
-    }
+    expectShown(picker, row.selected, row.stepper);
     // Opening must leave the stored count as it was, even 400 or an unmatched -1.
     EXPECT_EQ(picker.days(), row.days);
 }
@@ -194,10 +202,9 @@
     picker.show();
 
     picker.setDays(21);
-    EXPECT_EQ(picker.picker()->currentText(), QStringLiteral("Custom"));
+    expectShown(picker, "Custom", "21 days");
     picker.setDays(7);
-    EXPECT_EQ(picker.picker()->currentText(), QStringLiteral("7 days"));
-    EXPECT_FALSE(picker.stepperRow()->isVisible());
+    expectShown(picker, "7 days", nullptr);
 }
 
 } // namespace
